The torture test with two writers lets the deleting viewer run undisturbed while another process appends mail. A viewer that dies in the middle of a deletion while mail is still arriving is therefore untested, although that is where a stored message could get lost or a deleted one come back. Cover that case: kill the deleting child at random instants and restart it for as long as the appending child runs. After each kill and the compaction that follows it, the older records must be whole and no deletion undone. The existing undisturbed scenario must keep its name, checks and output.

The two-writer test starts one child that appends and one that deletes through the viewer, then compacts in this process until the appender exits. The deleter is spawned once, held in a `const pid_t`, and nothing in the loop touches it. So the test shows that appends, deletions and compactions can share the history while all of them behave. It says nothing about a deleter that dies halfway while the appender is still writing.

That combination deserves its own case. A deletion marks a record and then compacts, and `HistoryFile` holds the writers' lock for marks, writes and compactions. A SIGKILL can leave a marked record or an unfinished scratch file, and it drops whatever lock the dead process held. The next writer may be the appender, which knows nothing about the dead viewer. A fault there would cost the user a message that was already reported as stored.

I want the same scenario with one difference, not a second copy of it. The seeding, the parsing of the "stored" lines and the final scan should be identical in both cases, because what must hold at the end is identical. So the body becomes a fixture member, `twoWriters`, with a `killDeleter` argument, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

I could turn the test into a parameterised one, but gtest would then change its name, and a single boolean hardly justifies that. I could also add a concurrent appender to the deletion torture that the viewer and address book tests share, but that one presumably compares the whole file with a known sequence of states, and appended records would break the comparison. Extending the scenario that already has two writers is the smaller step.

In the killing variant each pass of the loop begins with `killAfter` on the current deleter. `killAfter` sleeps, kills and reaps, so once it returns no deleter is running. Then this process compacts, the older records are checked, and a new deleter starts. The compaction therefore always meets exactly what the kill left behind, with only the appender competing for the file.

The order of compaction and restart matters. If the new deleter started first, it could list a marked record that this process is about to remove, and the record numbers would shift under it. `MarkDeleted` refuses a record that is no longer the one shown, so the child might report a failure that has nothing to do with the kill. Compacting before the spawn keeps that situation out of the test.

The kill instants need a sensible range. With `killDeleter` set, one deleting run has the history to itself first, and its duration becomes the upper bound of the delay, which starts at 0. That run must also complete every deletion, which confirms that the sequence fits these forty records before any kill happens. Afterwards the initial bytes are written back, so the two writers start from the full history. Some delays will fall into the child's start-up; those kills are harmless, just less interesting.

Next comes the question of what to check after each kill. The final scan alone would miss a record that reappears for a while and is then deleted again by a later run. `DeletionSequence` already serves the viewer deletion test, where it is built from the record layout and the initial bytes. I reuse it through `historySequence`, so the layout of a mail history is written down in one place and both tests share it.

The appended records do not belong to that sequence, so they have to be cut off. Appends always go to the end, so the older records form a prefix of the file. `beforeAppended` walks whole records from the start and stops at the first subject without a DEL or KEEP label. Because it only takes records that fit entirely into the bytes read, an append still being written at that moment cannot disturb the result. If an appended record ever landed among the old ones, the prefix would be too short and would match no step unless only already deleted records followed.

Take a concrete case. The history starts as DEL-1, KEEP-2, DEL-3, KEEP-4 and so on up to KEEP-40. Suppose the deleter has removed DEL-1, has marked DEL-3 and is killed there, while APP-1 is already stored at the end. The compaction drops DEL-3, so the file reads KEEP-2, KEEP-4, DEL-5 and onwards to KEEP-40, then APP-1. `beforeAppended` returns everything up to KEEP-40, `stepOf` gives 2, and `lastStep` moves from 0 to 2.

Now suppose a later round showed DEL-3 again in its old place, with only DEL-1 missing. The step would be 1, and `EXPECT_GE` would fail with the message that a deletion came undone. Under the present loop neither state can arise from a kill, because the deleter is never killed: it is spawned once and the loop only compacts, sleeps for 15 ms and polls the appender. The undisturbed variant keeps exactly that pace.

The end of the loop needs care, since a pid that `killAfter` has reaped must not be waited for again. I start a new deleter on every pass, even when the previous run finished before its delay. The variable then always names a child that has not been reaped, and the last one runs without a kill after the appender has ended. Once all the DEL records are gone, the extra runs find nothing to delete and should end by themselves. A failed spawn stops the test at once, because passing a negative pid to a kill would be dangerous.

I do not require a minimum number of kills. How many fit depends on how long the 200 appends take on the machine, and a threshold would make the test fail on speed instead of correctness. The count goes into the XML report as the `kills` property and is printed at the end of the summary line. The undisturbed test prints the same line as before.

The killing variant has to pin down three things: the compaction after each kill succeeds, the older records always match a step that never goes back, and every append reported as stored is in the file once and in order. The first and last of these use checks the scenario already makes, so both variants are held to the same result. The seed and the existing expectations stay as they are. The extra time is one timed deletion run plus another stretch of 200 appends, which should be acceptable in CI.

@@ -137,6 +137,26 @@
 {
     static const QRegularExpression re(QStringLiteral("\\[((?:DEL|KEEP)-\\d+)\\]"));
     return re.match(text).captured(1);
+}
+
+// The deletion sequence of a mail history whose subjects carry the labels.
+DeletionSequence historySequence(const QByteArray& initial)
+{
+    return DeletionSequence({storage::MailRecord::Size, storage::MailRecord::LiveOffset,
+                             storage::MailRecord::LineEndOffset,
+                             [](const char* rec) { return labelIn(storage::MailRecord::fromBytes(rec).Subject); }},
+                            initial);
+}
+
+// The whole records of a mail history up to the first one without a "DEL-n" or "KEEP-n" label.
+// Appends go to the end, so these are the records that were there before the appender started.
+QByteArray beforeAppended(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    while (end + storage::MailRecord::Size <= bytes.size() &&
+           !labelIn(storage::MailHeader::fromBytes(bytes.constData() + end).Subject).isEmpty())
+        end += storage::MailRecord::Size;
+    return bytes.left(end);
 }
 
 class WriteTorture : public ::testing::Test {
@@ -212,6 +232,10 @@
         return kills;
     }
 
+    /// One child appends while another deletes and this process compacts. With
+    /// `killDeleter` the deleting child is killed and restarted until the appends end.
+    void twoWriters(bool killDeleter);
+
     test::TempAppDir dir;
     // Declared after dir, so dir.root() already exists when this member is initialised.
     QString log = dir.root() + QStringLiteral("/child.log");
@@ -237,10 +261,7 @@
         ASSERT_TRUE(history.AppendRecord(r));
     }
     const QByteArray initial = readAll(history.path());
-    const DeletionSequence sequence({storage::MailRecord::Size, storage::MailRecord::LiveOffset,
-                                     storage::MailRecord::LineEndOffset,
-                                     [](const char* rec) { return labelIn(storage::MailRecord::fromBytes(rec).Subject); }},
-                                    initial);
+    const DeletionSequence sequence = historySequence(initial);
     // Before each check, the history runs its recovery of an interrupted compaction, as its next
     // use would.
     const int kills = tortureDeletion(QStringLiteral("viewer-delete"), history.path(), sequence, initial,
@@ -380,11 +401,14 @@
     std::cout << "settings torture: " << kills << " kills survived, " << lastIni << " generations written\n";
 }
 
-TEST_F(WriteTorture, AppendsFromAnotherProcessSurviveDeletionsAndCompactions)
+void WriteTorture::twoWriters(bool killDeleter)
 {
     // Two writers at once, as when corvidan-receive runs while the viewer deletes:
     // one child appends, another deletes through the viewer, and this process
     // compacts in between. Every record reported as stored must be there once.
+    // With `killDeleter` the viewer also dies at random instants: after each kill
+    // and compaction the older records must be at a step of their deletion
+    // sequence, and never at an earlier one than before.
     storage::HistoryFile history(dir.appDir(), storage::HistoryKind::Received);
     // Odd numbers are DEL and even KEEP, so the viewer child has 20 deletions to make.
     for (int i = 1; i <= 40; ++i) {
@@ -395,26 +419,56 @@
         r.Body = QStringLiteral("いつもお世話になっております。[%1]\r\n").arg(label).repeated(100 + i * 10);
         ASSERT_TRUE(history.AppendRecord(r));
     }
+    const QByteArray initial = readAll(history.path());
+    const DeletionSequence sequence = historySequence(initial);
+    const QStringList deleterArgs{QStringLiteral("viewer-delete"), dir.root()};
+    qint64 wholeUs = 0;
+    if (killDeleter) {
+        // One run with the history to itself sets the widest kill delay; the records it deletes
+        // are then put back.
+        wholeUs = timeUndisturbed(deleterArgs);
+        EXPECT_EQ(sequence.stepOf(readAll(history.path())), sequence.deletions());
+        QFile file(history.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(initial), initial.size());
+    }
+    std::uniform_int_distribution<qint64> delay(0, wholeUs);
+
     // More appends when CORVIDAN_TORTURE_ITERATIONS is set.
     const int appends = qEnvironmentVariableIsSet("CORVIDAN_TORTURE_ITERATIONS") ? 2000 : 200;
     const QString appendLog = dir.root() + QStringLiteral("/append.log");
     // The appender logs to its own file, so its "stored N" lines can be parsed without the
     // deleter's output.
     const pid_t appender = spawn(childProgram(), {QStringLiteral("append"), dir.root(), QString::number(appends)}, appendLog);
-    const pid_t deleter = spawn(childProgram(), {QStringLiteral("viewer-delete"), dir.root()}, log);
+    pid_t deleter = spawn(childProgram(), deleterArgs, log);
     ASSERT_GT(appender, 0);
     ASSERT_GT(deleter, 0);
 
     int compactions = 0;
     int failedCompactions = 0;
+    int kills = 0;
+    int lastStep = 0;
     int appenderExit = -1000;
-    // Compacts in this process about every 15 ms while both children run, polling the appender
-    // without blocking. -1000 means still running; a death by signal is recorded as minus the
-    // signal number.
+    // Compacts in this process while the appender runs, about every 15 ms or after each kill of
+    // the deleter, polling the appender without blocking. -1000 means still running; a death by
+    // signal is recorded as minus the signal number.
     while (appenderExit == -1000) {
+        // The kill comes first, so the compaction meets whatever the deleter left behind.
+        if (killDeleter)
+            kills += killAfter(deleter, delay(rng));
         failedCompactions += !history.CompactHistory();
         ++compactions;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (killDeleter) {
+            const int step = sequence.stepOf(beforeAppended(readAll(history.path())));
+            EXPECT_GE(step, lastStep) << "a deletion came undone after kill " << kills;
+            lastStep = step;
+            // Restarted even when the last run had finished, so there is always one child left to
+            // wait for below, and that one is not killed.
+            deleter = spawn(childProgram(), deleterArgs, log);
+            ASSERT_GT(deleter, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
         int status = 0;
         if (::waitpid(appender, &status, WNOHANG) == appender)
             appenderExit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -465,5 +519,20 @@
         << appended.size() << " of " << reported.size() << " stored records are in the history";
     // The 20 deletions are the DEL records of the initial file.
     std::cout << "two writers: " << appends << " appends, " << compactions
-              << " compactions here and 20 deletions through the viewer\n";
-}
+              << " compactions here and 20 deletions through the viewer";
+    if (killDeleter) {
+        RecordProperty("kills", kills);
+        std::cout << ", " << kills << " kills survived";
+    }
+    std::cout << '\n';
+}
+
+TEST_F(WriteTorture, AppendsFromAnotherProcessSurviveDeletionsAndCompactions)
+{
+    twoWriters(/*killDeleter=*/false);
+}
+
+TEST_F(WriteTorture, AppendsFromAnotherProcessSurviveKilledDeletions)
+{
+    twoWriters(/*killDeleter=*/true);
+}
